The tests compare the integer extended arithmetic with the hardware's long double mostly after the result has been narrowed to a double or a whole number. A result whose last few significand bits are wrong can therefore pass, and so can a wrong value for the constant 0.01. Please compare addition, subtraction, multiplication and division with the hardware to the last bit, over edge operands, ties and random values. Also check the constant to full precision, and check that integers too wide for a double convert exactly. Both formats are meant to give the same figures.

TSoftExtended promises the 80-bit extended format: a 64-bit significand, with every result rounded to nearest and ties going to even. A double keeps 53 significand bits, so any check made after ToDouble() ignores the last 11 bits of the extended value. The conversion test has this weakness in plain sight. Its title says the hundredth is the nearest extended value, yet the check on the constant itself is hundredth.ToDouble() against 0.01.

The constant shows how much slips through. Near 0.01, neighbouring extended values are 2^-70 apart and neighbouring doubles are 2^-59 apart, so about 2048 extended values round to the double 0.01. If OneHundredth<TSoftExtended>() were one step too high or too low, hundredth.ToDouble() would still equal 0.01 and the present check would pass. The product with 240 that must truncate to 23 catches some wrong constants, but it does not single out one value.

The operations are in the same position. BusyFraction delivers its quotient and difference as a double, and CeilPercent delivers a whole number, so comparing their results says little about the last bits of each intermediate step. These figures depend on rounding that happens just below a whole number, so I want each operation checked separately, before anything narrows its result.

The difficulty is that TSoftExtended has no conversion to long double and its significand is private. I don't want to widen the class for a test, and I don't need to. The nearest double to an extended value differs from it by at most 2^10 steps of the last significand bit, so the rest fits in 11 bits. Subtracting the nearest double is therefore exact, the rest converts to a double exactly, and the hardware sum of the two parts is the original value. For the hundredth, the nearest double is 0.01 and the rest is −246 × 2^-70; adding them in long double should give exactly 0.01L. One step off in the constant makes the rest −245 or −247 of those units, and the new comparison fails.

This reconstruction, ExactValue, uses the class's own subtraction and ToDouble(), which is a mild circularity. I accept it because the subtraction it needs has an exact result and involves no rounding, and its outcome is compared with an independent hardware result. It does need values well inside the range of double, so that the rest is not lost to underflow. The operands I choose stay far from those limits, and the comment on the helper states the condition.

With that in place, CompareOperations takes two TSoftExtended operands, rebuilds their hardware values, and compares the sum, difference, product and quotient. It skips the quotient when the second operand is zero, because operator/ requires a nonzero divisor. The edge operands are zero, one, both int64 extremes, one third, the hundredth, the value just after 1, and 2^-64. Taking them in all pairs covers full cancellation, close cancellation and operands whose exponents lie far apart.

Ties deserve expected values written out, since random operands rarely hit them in a way a reader can follow. The gap after 1 is 2^-63, so 1 + 2^-64 lies exactly halfway and must come back as 1. Adding 2^-64 to 1 + 2^-63 is also halfway, but there the even neighbour is 1 + 2^-62. Rounding ties upward would break the first check, and rounding them downward would break the second. After conversion to double all of these values are 1.0, so a double comparison would not notice either fault.

For random operands I draw odd integers of 1 to 63 bits with either sign and compare the operations on one pair of them directly. I then compare the operations on two quotients of such integers, because quotients usually fill the whole significand and spread over a wide range of exponents. I draw the four integers in separate initialisers so that the sequence does not depend on argument evaluation order. The loop stops once a check has failed, so a systematic fault does not produce thousands of messages.

The integer conversion check has a smaller gap of the same kind: the int64 minimum is a power of two, so it would survive even a conversion through double. The int64 maximum, the minimum plus one, and 2^53 + 1 would not. I check that each of them truncates back to itself and equals its long double value. The existing checks stay as they are, and the opening comment needs to mention the four operations.

@@ -1,6 +1,7 @@
 // The integer extended arithmetic against the hardware's (x87 long double on both editions): the
-// usage counter's fraction and the percent rule over edge cases and random operands, exact
-// conversions, and the constant 0.01. The gauge's rule is checked in GaugeTest.
+// four operations to the last bit, the usage counter's fraction and the percent rule over edge
+// cases and random operands, exact conversions, and the constant 0.01. The gauge's rule is checked
+// in GaugeTest.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,25 @@
 // The build stops here unless long double has a 64-bit mantissa, so every long double result below
 // is the x87 extended value.
 static_assert(LDBL_MANT_DIG == 64, "these tests compare with the x87 extended format");
+
+// x as a long double with all 64 significand bits, for values well inside the range of double. What
+// the nearest double leaves over fits in 11 bits, so every step here is exact.
+long double ExactValue(const TSoftExtended& x) {
+  const double nearest = x.ToDouble();
+  const double rest = (x - TSoftExtended(nearest)).ToDouble();
+  return static_cast<long double>(nearest) + rest;
+}
+
+// The four operations on a and b against the hardware's on the same two values.
+void CompareOperations(const TSoftExtended& a, const TSoftExtended& b) {
+  const long double x = ExactValue(a), y = ExactValue(b);
+  EXPECT_EQ(ExactValue(a + b), x + y) << x << " + " << y;
+  EXPECT_EQ(ExactValue(a - b), x - y) << x << " - " << y;
+  EXPECT_EQ(ExactValue(a * b), x * y) << x << " * " << y;
+  if (y != 0) {
+    EXPECT_EQ(ExactValue(a / b), x / y) << x << " / " << y;
+  }
+}
 
 TEST(ExtendedTest, BusyFractionsAgreeWithTheHardware) {
   constexpr int64_t Max = std::numeric_limits<int64_t>::max(), Min = std::numeric_limits<int64_t>::min();
@@ -59,16 +79,50 @@
   }
 }
 
+TEST(ExtendedTest, OperationsAgreeWithTheHardwareToTheLastBit) {
+  constexpr int64_t Max = std::numeric_limits<int64_t>::max(), Min = std::numeric_limits<int64_t>::min();
+  const TSoftExtended one(int64_t{1}), halfStep(std::ldexp(1.0, -64));
+  const TSoftExtended next = one + TSoftExtended(std::ldexp(1.0, -63));
+  // halfStep is half the gap between 1 and next, so both sums are ties: the first goes down to 1,
+  // the second up to the value after next.
+  EXPECT_EQ(ExactValue(one + halfStep), 1.0L);
+  EXPECT_EQ(ExactValue(next + halfStep), 1.0L + std::ldexp(1.0L, -62));
+  const TSoftExtended edges[] = {int64_t{0}, one, Max, Min, halfStep, next, one / TSoftExtended(int64_t{3}),
+                                 OneHundredth<TSoftExtended>()};
+  for (const TSoftExtended& a : edges)
+    for (const TSoftExtended& b : edges) CompareOperations(a, b);
+  std::mt19937_64 random(641);
+  // An odd integer of 1 to 63 bits, of either sign.
+  const auto integer = [&random] {
+    const int shift = static_cast<int>(random() % 63) + 1;
+    const int64_t magnitude = static_cast<int64_t>(random() >> shift) | 1;
+    return random() % 2 == 0 ? magnitude : -magnitude;
+  };
+  for (int k = 0; k < 200000 && !HasFailure(); ++k) {
+    const int64_t n = integer(), d = integer(), p = integer(), q = integer();
+    CompareOperations(TSoftExtended(n), TSoftExtended(d));
+    // Quotients usually fill the whole significand, which the integers cannot.
+    CompareOperations(TSoftExtended(n) / TSoftExtended(d), TSoftExtended(p) / TSoftExtended(q));
+  }
+}
+
 TEST(ExtendedTest, ConversionsAreExactAndTheHundredthIsTheNearestExtendedValue) {
   for (double x : {0.0, 1.0, -2.5, 1e-300, 123456789.125, std::nextafter(1.0, 2.0)})
     EXPECT_EQ(TSoftExtended(x).ToDouble(), x);
   // The int64 minimum, -2^63, is a power of two, so it converts and truncates back without loss.
   EXPECT_EQ(TSoftExtended(std::numeric_limits<int64_t>::min()).Trunc(), std::numeric_limits<int64_t>::min());
+  // These need more significand bits than a double has.
+  for (int64_t n : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min() + 1, (int64_t{1} << 53) + 1}) {
+    EXPECT_EQ(TSoftExtended(n).Trunc(), n);
+    EXPECT_EQ(ExactValue(TSoftExtended(n)), static_cast<long double>(n));
+  }
   // Ceil rounds toward plus infinity: 3.5 gives 4 and -3.5 gives -3.
   EXPECT_EQ((TSoftExtended(int64_t{7}) / TSoftExtended(int64_t{2})).Ceil(), 4);
   EXPECT_EQ((TSoftExtended(int64_t{-7}) / TSoftExtended(int64_t{2})).Ceil(), -3);
   const TSoftExtended hundredth = OneHundredth<TSoftExtended>();
   EXPECT_EQ(hundredth.ToDouble(), 0.01);
+  // About 2048 extended values round to the double 0.01; this singles out the nearest to 1/100.
+  EXPECT_EQ(ExactValue(hundredth), 0.01L);
   // 0.01 × 100 in the extended format is 1 exactly; 0.01 × 10 × 24 falls short of 2.4 × 10.
   EXPECT_EQ((hundredth * TSoftExtended(int64_t{100})).ToDouble(), static_cast<double>(0.01L * 100));
   // Truncation turns the just-short product into 23, the same length GaugeLength(10, 240) yields
